The close test in the busy tests only closes the window while a single long command runs. Long commands may also run inside one another's event-loop turns, and closing must then end both. A regression there could pop up a box after the window has gone, damage the saved file or overwrite the clipboard, and these tests would miss it.

Please cover closing while one long command runs inside another, with load, find, save, copy and drop each taking a turn as the outer one. Closing during any command should also be checked to leave the clipboard untouched and to have raised no error report.

closeDuringCommand starts exactly one long command per data row and closes the window from a zero-interval timer. It then checks that no dialog was recorded after the close, that the window is hidden, that saved.txt still holds its previous bytes and that the folder contains just list.txt and saved.txt. That covers a close that unwinds a single command.

The program allows more than that. Long commands give the event loop turns, and other commands may run in the middle of them. The closing contract is written for this case: an abort is thrown out of a time slice so that every command, however deeply nested, unwinds. The close test never has two commands on the stack, so it says nothing about the outer one.

The outer command is the interesting one. When the window closes during the inner command's turn, the inner one unwinds first and control returns into the outer command's own turn. If the outer command carried on from there, it could finish its save, fill the clipboard or show its closing message for a window that is already hidden. That is the failure I want the test to catch.

I considered adding an inner command to closeDuringCommand as an optional column. That would mix two timer arrangements in one body and make the simple rows harder to read. A separate test with outer and inner columns is clearer, provided the checks that hold after any close are shared instead of copied. So I move them into checkClosed, which takes the LongCommand and the number of dialogs recorded at the moment of closing.

While moving them I can make two of them stronger. Today the clipboard is compared with "(untouched)" just for the copy row, although a load, a search, a save or a drop has no business with the clipboard either. The comparison can apply to every row. I also require errorReports to be empty, because the present comparison of counts ignores an error report that was raised before the close.

The nesting needs two timers. Qt does not deliver a timer's timeout again while that timer's own handler is still running, at least on Unix, so the timer that starts the inner command cannot also close the window from inside it. The nester timer therefore stops itself, starts the closer timer and then calls run.start(inner), which returns once the inner command has ended. The closer's timeout arrives in a turn that the inner command gives.

A test like this can become empty without anyone noticing. If an inner load finished without a turn, the window would close during the outer command alone and every other check would still pass. So innerRuns is true just around run.start(inner), the closer copies it into closedInInner, and the test requires closedInInner. That rests on these commands being accepted while another runs, which the program's contract for nested commands says they may be.

The choice of pairs matters. Load and save both claim the one open file, so starting either inside the other would give a "File already open" report instead of two running commands. I pair copy inside load, load inside find, copy inside save, save inside copy and load inside drop. Each of the five commands is the outer one once, and no pair competes for the file.

LongCommand prepares a window for one command, so I have to pick which. A load needs only the list file and its dialog answer, and both are set up whichever command is given. For "copy in load" I therefore prepare for the inner command, which puts 600000 rows into the results. In the other pairs I prepare for the outer command. Save and copy get the same rows, so either of them is also ready to be the inner one.

Dialog answers need a little care as well. The helper queues a single Yes, and the outer command may use it up. A question from the inner command would then get No, and the inner command would probably end at once. I queue another Yes just before starting the inner command. An answer that nobody asks for simply stays in the queue.

A drop is special because its walk starts from the event loop, so a timer may fire before the walk has begun. The present lambda deals with this by returning while run.folders.listings is below 10. The nested test needs the same condition before it starts the inner command, so I give it the name underWay and use it in both places. For any other command it is true straight away.

Take the find row of closeDuringCommand. Under the present lines command is Find, so the clipboard comparison is skipped, and a clipboard emptied by mistake would pass. With checkClosed the text is compared with "(untouched)" and an empty string fails. For the copy row the comparison is the one made today.

Now take "load in drop". At 9 listings underWay is false and the nester returns; at 10 it is true, so the nester stops and starts the load. The closer then fires with innerRuns true, so closedInInner becomes true. The present test closes at the same count of 10, but with just the walk running. Afterwards the input list may already hold lines from the load, so I count just the items that contain run.tree and require fewer than 1000 of them.

That bound is written as 200 * 5 today. With a second use I name it DroppedFiles, and the existing drop row keeps comparing the whole item count against it, so it is no weaker than before. I do not check the mouse pointer or the busy flag after a close, because the close test makes no such promise today and a hidden window has no use for them. What the new test should pin down is that both commands end, that nothing appears after the close, and that the file, the folder and the clipboard are as they were.

@@ -1,5 +1,5 @@
-// Presses and closing while a long command runs: the command ends soundly and the window
-// keeps working.
+// Presses while a long command runs: the command ends soundly and the window keeps working.
+// Closing while one runs, alone or inside another: all of them end and leave no trace.
 #include "FaultsSupport.h"
 
 #include "engine/store/TextListModel.h"
@@ -17,7 +17,12 @@
     void storm();
     void closeDuringCommand_data();
     void closeDuringCommand();
+    void closeDuringNestedCommand_data();
+    void closeDuringNestedCommand();
 };
+
+// The files in the tree that a long drop walks.
+static constexpr int DroppedFiles = 200 * 5;
 
 void BusyTest::storm_data() {
     QTest::addColumn<Command>("command");
@@ -103,6 +108,25 @@
     QCOMPARE(itemsOf(w.resultsList()), QStringList{"p"});
 }
 
+// Whether the started command is at work by this turn. A drop's walk starts from the event
+// loop, so a timer may fire before it: wait until it is well into the tree.
+static bool underWay(const LongCommand &run, Command command) {
+    return command != Command::Drop || run.folders.listings >= 10;
+}
+
+// What holds after a close in the middle of any command; shownBefore is the number of
+// dialogs shown by the time the window closed, -1 when it never did.
+static void checkClosed(LongCommand &run, qsizetype shownBefore) {
+    QVERIFY(shownBefore >= 0);
+    QCOMPARE(run.h.dialogs.shown.size(), shownBefore);
+    QCOMPARE(errorReports(run.h.dialogs), QStringList());
+    QVERIFY(!run.h.w().isVisible());
+    QCOMPARE(readFile(run.savePath), QByteArray("previous\r\n"));
+    QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"list.txt", "saved.txt"}));
+    QCOMPARE(run.h.clipboard.text, QStringLiteral("(untouched)"));
+}
+
 void BusyTest::closeDuringCommand_data() {
     storm_data();
 }
@@ -117,8 +141,8 @@
     qsizetype shownBefore = -1;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
-        if (command == Command::Drop && run.folders.listings < 10)
-            return; // well into the walk
+        if (!underWay(run, command))
+            return;
         closer.stop();
         shownBefore = run.h.dialogs.shown.size();
         w.close();
@@ -126,16 +150,61 @@
     closer.start(0);
     run.start(command);
 
-    QVERIFY(shownBefore >= 0);
-    QCOMPARE(run.h.dialogs.shown.size(), shownBefore);
-    QVERIFY(!w.isVisible());
-    QCOMPARE(readFile(run.savePath), QByteArray("previous\r\n"));
-    QCOMPARE(QDir(run.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"list.txt", "saved.txt"}));
-    if (command == Command::Copy)
-        QCOMPARE(run.h.clipboard.text, QStringLiteral("(untouched)"));
+    checkClosed(run, shownBefore);
     if (command == Command::Drop)
-        QVERIFY(w.inputList().itemCount() < 200 * 5);
+        QVERIFY(w.inputList().itemCount() < DroppedFiles);
+}
+
+void BusyTest::closeDuringNestedCommand_data() {
+    QTest::addColumn<Command>("outer");
+    QTest::addColumn<Command>("inner");
+    // Every command is the outer one once. Load and Save want the same one open file, so
+    // neither is started inside the other.
+    QTest::newRow("copy in load") << Command::Load << Command::Copy;
+    QTest::newRow("load in find") << Command::Find << Command::Load;
+    QTest::newRow("copy in save") << Command::Save << Command::Copy;
+    QTest::newRow("save in copy") << Command::Copy << Command::Save;
+    QTest::newRow("load in drop") << Command::Drop << Command::Load;
+}
+
+// The window closes while one long command runs in a turn of another: both end, and neither
+// shows, saves or copies anything more.
+void BusyTest::closeDuringNestedCommand() {
+    QFETCH(Command, outer);
+    QFETCH(Command, inner);
+    // A load needs nothing in the lists, so the window is made ready for the other command.
+    LongCommand run(outer == Command::Load ? inner : outer);
+    Form1 &w = run.h.w();
+    w.show();
+    bool innerRuns = false;
+    bool closedInInner = false;
+    qsizetype shownBefore = -1;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, [&] {
+        closer.stop();
+        closedInInner = innerRuns;
+        shownBefore = run.h.dialogs.shown.size();
+        w.close();
+    });
+    // A timer of its own: one does not fire again while its handler runs.
+    QTimer nester;
+    connect(&nester, &QTimer::timeout, [&] {
+        if (!underWay(run, outer))
+            return;
+        nester.stop();
+        run.h.dialogs.answers << Dialogs::Answer::Yes; // the outer one may have used the first
+        closer.start(0);
+        innerRuns = true;
+        run.start(inner);
+        innerRuns = false;
+    });
+    nester.start(0);
+    run.start(outer);
+
+    QVERIFY(closedInInner);
+    checkClosed(run, shownBefore);
+    if (outer == Command::Drop) // the load may have added lines of its own
+        QVERIFY(itemsOf(w.inputList()).filter(run.tree).size() < DroppedFiles);
 }
 
 QTEST_MAIN(BusyTest)
